A run started with SIGHUP ignored, which is what `nohup` does, is still stopped when the terminal closes. The signal watch catches SIGHUP regardless of how the program was started, so a long transfer left running overnight ends as soon as the user logs out, which is exactly what they asked to avoid. When SIGHUP is already ignored as the outermost watch begins, it should stay ignored for as long as that watch lasts. Ctrl-C, Ctrl-\, SIGTERM and SIGPIPE should stop such a run as they do today, and the signal names in messages should keep their wording.

The loop in beginWatch installs noteSignal for each entry of kStoppingSignals and stores whatever handling was there before in gPreviousStopping. It never looks at what it stored. If the program starts with SIGHUP set to SIG_IGN, that setting goes into the array for the destructor to put back later, and the signal is caught in the meantime. An ignored disposition survives exec, and nohup relies on precisely that, so the watch undoes the one thing nohup does about signals.

The consequence reaches the whole run. The capture and transfer code asks interrupted() and gives up when it is true, and the program's main function calls handleSignalsUntilExit, so the watch covers the process to its end. A user who starts a long download with nohup and closes the terminal therefore probably finds an orderly but unfinished run.

The cure is to read the previous handling before deciding whether to catch the signal. A call to sigaction with a null new action only fills in the old one, so the loop can query first, store the result in gPreviousStopping as it does now, and install noteSignal only if the signal is not to be left alone. The alternative is to install the handler first and restore SIG_IGN when the old value turns out to be that. This leaves a short window in which a hangup is caught, and the query avoids it at the cost of one cheap call per signal.

The harder question is which signals deserve this treatment. The traditional rule is to respect SIG_IGN for the terminal's signals in general, SIGINT and SIGQUIT included. I do not want that here. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, without the user having asked for it, and a script that later sends kill -INT to such a run gets an orderly stop today. Following the rule for those two would silently take that away. SIGHUP is different, because a start with it ignored is nearly always deliberate.

SIGTERM and SIGPIPE stay caught too. SIGTERM is how someone ends a nohup run on purpose, so it has to work whatever the parent process left behind. An ignored SIGPIPE is often just an accident of the parent process, and catching it is how the run learns that the reader of standard output went away. Neither says anything about surviving a logout.

So the decision belongs to the individual signal, and the plain array of numbers has no room for it. I turn each entry into a small StoppingSignal struct with the number, the name for messages and a staysIgnored flag, which is true for SIGHUP alone. A bare comparison with SIGHUP inside the loop would be shorter, but it would hide the policy in the mechanics. In the table, the flag sits beside the signal it concerns, with the reason in a comment.

Once the table describes each signal, the switch in stoppingSignalName would be a second list of the same five signals that has to be kept in step. I move its strings into the table unchanged and let the function search for the number that stoppingSignal() returns. SIGINT still gives "Ctrl-C", SIGHUP still gives "SIGHUP (the terminal closed)", and a value that matches no entry, such as 0 when no signal came, still gives "a stopping signal".

The destructor indexes kStoppingSignals as well, so it has to use the number field. It should also pass over a signal that the watch left ignored, since the watch changed nothing there and has nothing to put back. Both loops need the same test, so I put it in one helper, leftIgnored, which takes the index and compares the stored sa_handler with SIG_IGN. The stored values come from the beginning of the outermost watch, so both ends of the watch reach the same answer.

Take a start under nohup. SIGHUP arrives in beginWatch as SIG_IGN. Under the present lines noteSignal replaces it, and closing the terminal runs the handler. Under the new lines the query stores SIG_IGN, leftIgnored is true because staysIgnored is true for that entry, and the loop continues without installing anything. The kernel then discards the hangup: no handler runs and no blocked call is disturbed by it. After an ordinary start the stored value is SIG_DFL, leftIgnored is false, and SIGHUP is caught as before.

Now take a run put in the background by a script, with SIGINT at SIG_IGN and SIGHUP at SIG_DFL. The stored handler for SIGINT equals SIG_IGN, but its staysIgnored flag is false, so leftIgnored is false and noteSignal is installed, just as the present loop does. A later kill -INT still reaches the handler. When the watch ends, the destructor puts SIG_IGN back for SIGINT, which is also what happens today.

Nested watches need no extra care. beginWatch returns early when gWatches is already above zero, so an inner watch neither queries nor overwrites gPreviousStopping, and the outermost watch's decision holds until that watch ends. A later outermost watch queries again, so a process that changes its SIGHUP handling between two watches gets an answer that fits the new state. A change made during a watch is not considered, which matches how the stored handling already works.

A test should set SIGHUP to SIG_IGN, open a RunSignals, raise SIGHUP and expect interrupted() to stay false, then raise SIGTERM in the same watch and expect stoppingSignal() to be SIGTERM. After the watch, the handling of SIGHUP should still be SIG_IGN. A second case should start with SIGINT ignored and expect a raised SIGINT to count, because that exception is the easiest part to break by tidying up later. Tests that send SIGHUP and expect a stop should set SIG_DFL first, or they would fail when the test runner itself is started under nohup.

@@ -13,7 +13,26 @@
 namespace sim::host {
 namespace {
 
-constexpr std::array<int, 5> kStoppingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+struct StoppingSignal {
+  int number;
+  // As a person gives it, for messages.
+  const char* name;
+  // Whether a run started with the signal ignored keeps ignoring it.
+  bool staysIgnored;
+};
+
+// Only SIGHUP stays ignored: nohup ignores it so that the run outlives its
+// terminal. A shell without job control starts every background command with
+// SIGINT and SIGQUIT ignored, which is nobody's wish about this run: a
+// `kill -INT` still has to stop it. An ignored SIGTERM or SIGPIPE is a
+// leftover of the parent process.
+constexpr std::array<StoppingSignal, 5> kStoppingSignals = {{
+    {SIGINT, "Ctrl-C", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP (the terminal closed)", true},
+    {SIGQUIT, "Ctrl-\\", false},
+    {SIGPIPE, "SIGPIPE (standard output's reader went away)", false},
+}};
 
 // Written by the handler on whichever thread takes the signal: lock-free
 // atomics, safe in a handler and seen by the run's thread.
@@ -25,6 +44,8 @@
 std::atomic<int> gArrived{-1};
 // Watches open, made and ended on the run's thread.
 int gWatches = 0;
+// The handling found when the outermost watch began, in the order of
+// kStoppingSignals.
 std::array<struct sigaction, kStoppingSignals.size()> gPreviousStopping{};
 struct sigaction gPreviousFileSize {};
 
@@ -64,6 +85,13 @@
   }
 }
 
+// Whether the watch leaves the signal at this place of kStoppingSignals
+// ignored, as it found it. Answers from gPreviousStopping, so the beginning
+// and the end of a watch agree.
+bool leftIgnored(std::size_t at) {
+  return kStoppingSignals[at].staysIgnored && gPreviousStopping[at].sa_handler == SIG_IGN;
+}
+
 void beginWatch() {
   if (gWatches++ > 0) return;
   if (gArrived.load() < 0) gArrived.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -77,7 +105,12 @@
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
   for (std::size_t at = 0; at < kStoppingSignals.size(); ++at) {
-    sigaction(kStoppingSignals[at], &action, &gPreviousStopping[at]);
+    int signal = kStoppingSignals[at].number;
+    // Looked at before anything is set: a signal that stays ignored is not
+    // caught even for a moment.
+    sigaction(signal, nullptr, &gPreviousStopping[at]);
+    if (leftIgnored(at)) continue;
+    sigaction(signal, &action, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -93,7 +126,8 @@
   if (--gWatches > 0) return;
   sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
   for (std::size_t at = kStoppingSignals.size(); at-- > 0;) {
-    sigaction(kStoppingSignals[at], &gPreviousStopping[at], nullptr);
+    if (leftIgnored(at)) continue;  // never changed, nothing to put back
+    sigaction(kStoppingSignals[at].number, &gPreviousStopping[at], nullptr);
   }
 }
 
@@ -104,20 +138,11 @@
 int stoppingSignal() { return gSignal.load(); }
 
 const char* stoppingSignalName() {
-  switch (stoppingSignal()) {
-    case SIGINT:
-      return "Ctrl-C";
-    case SIGQUIT:
-      return "Ctrl-\\";
-    case SIGHUP:
-      return "SIGHUP (the terminal closed)";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGPIPE:
-      return "SIGPIPE (standard output's reader went away)";
-    default:
-      return "a stopping signal";
+  int arrived = stoppingSignal();
+  for (const StoppingSignal& known : kStoppingSignals) {
+    if (known.number == arrived) return known.name;
   }
+  return "a stopping signal";
 }
 
 int stoppingSignalFd() { return gArrived.load(); }
